The site file fuzz target does not check what happens to keys that a line leaves out. It writes the site it has read back with each key spelled out, and reads that text with a single set of defaults, so the second reading never needs them. The reader promises that a missing network, baud, parity, data-bits or address takes the caller's default, and that a missing name takes the section's name. Please have the target hold the reader to that promise, with more than one set of defaults. The existing round trip should stay, and the input should remain just the file's bytes.

The last rule of this target is a round trip: `written` turns the `Site` back into text, `parseSite` reads that text, and `same` compares the two results. `written` emits name, port, network, baud, parity, data-bits and address for each line without any condition. The reread therefore finds a value for each key in the text, and the `defaults` argument passed to it has no work to do. If the reader filled in a missing key wrongly, this round trip would still succeed.

The first reading does not close the gap either. An input may well leave keys out, but the target then only knows the resulting value, not whether it came from the right place. The defaults are also a poor probe. The target sets only the address list, to 0, so the rest are the values `CommSettings` starts with: 9600, N, 8 data bits and network mode off. A reader that ignored the caller's defaults and used those initial values would give the same answer as a correct one.

The contract in the reader's header is precise enough to test. A key that a line leaves out takes the value of `defaults`, the name falls back to the section's name, and a line without a port is refused. So the text can omit any setting that equals the default, and the name when it equals the tag, and must still read back as the same site. The port has to be written in both forms, because nothing stands in for it.

I prefer to let `written` take an optional pointer to the defaults rather than add a second writer. With a null pointer it emits the same text as today, in the same key order, and with a pointer it skips the keys that the reader should fill in. Two separate writers would repeat the key names and could drift apart when a key is added. I also leave the input format alone: taking some leading bytes to choose the defaults would change the meaning of existing corpus files and make a real site file unusable as a seed.

The second set of defaults has to differ from the first in each setting, otherwise some fallback stays untested. I use network mode on, 19200, E, 7 data bits and addresses 1 and 2. These are ordinary valid values, and the addresses are in ascending order, so the check does not depend on whether the reader keeps or sorts the list. The full text is read with both sets as well, which shows that a spelled-out key wins over a default.

Leaving out only the matching keys is not quite enough, because a given input may match none of the second set. For that reason I also take the site with its names and ports kept, put the defaults' settings on each line, and write that. All five settings then drop out of the text, so each accepted input exercises each fallback. I keep the names from the site instead of resetting them to the tags, since the reader may have a stricter idea of clashing names than exact equality, and this check should not rest on a guess about that.

Take a file whose site is named plant, with a section `[a]` that holds a port of /dev/ttyS0 and a baud of 19200. Today the second text says network off, baud 19200, parity N, data-bits 8 and address 0, and the defaults are never consulted. With the new checks and the plain defaults, the short text for `[a]` holds only the port and the baud, because the name equals the tag. With the second set it holds the port, network off, parity N, data-bits 8 and address 0, and the missing baud must come back as 19200.

For the same file, the text made from the second set's settings has only the port under `[a]`. The line must come back with network mode on, 19200, E, 7 data bits and addresses 1 and 2. A reader that fell back to the initial `CommSettings` values would return 9600, N and 8 here, and the comparison would abort. Under the present code the same mistake passes unnoticed.

The cost is more parsing: an accepted input goes from two readings to seven, namely the first one and three for each of the two sets. The short texts are never longer than the full text that is already reread, so they cannot run into a size limit that the full text passes. Refused inputs still stop after the first reading. The rule list at the top of the file needs the new rules, and a comment beside the plain defaults should point out that the second set must differ from them, so that nobody later makes the two alike.

@@ -6,7 +6,11 @@
 //    used, a line speed of the list, parity N, E or O, 7 or 8 data bits and
 //    1 to 128 addresses from 0 to 127, none twice, and no two lines on one
 //    port;
-//  - the site written out again key by key is read the same.
+//  - the site written out again key by key is read the same, whatever the
+//    defaults;
+//  - so it is without the keys the reader fills in with the same value: the
+//    settings from the defaults, a line's name from its section;
+//  - a line with none of the settings written has those of the defaults.
 
 #include "check.h"
 #include "cli/site.h"
@@ -20,18 +24,29 @@
 
 namespace {
 
-QByteArray written(const Site& site)
+/// The site as the text of a file: every key, or with defaults given only the
+/// port and the keys the reader would not fill in with the same value.
+QByteArray written(const Site& site, const LineSpec* defaults = nullptr)
 {
     QByteArray text = "[site]\nname = " + site.name.toUtf8() + "\n";
     for (const LineSpec& line : site.lines) {
         QStringList addresses;
         for (const int a : line.addresses)
             addresses << QString::number(a);
-        text += "[" + line.tag.toUtf8() + "]\nname = " + line.name.toUtf8() + "\nport = " + line.port.toUtf8()
-                + "\nnetwork = " + (line.comm.netModeOn ? "on" : "off")
-                + "\nbaud = " + QByteArray::number(line.comm.baud) + "\nparity = " + QByteArray(1, line.comm.parity)
-                + "\ndata-bits = " + QByteArray::number(line.comm.dataBits)
-                + "\naddress = " + addresses.join(QLatin1Char(',')).toUtf8() + "\n";
+        text += "[" + line.tag.toUtf8() + "]\n";
+        if (!defaults || line.name != line.tag)
+            text += "name = " + line.name.toUtf8() + "\n";
+        text += "port = " + line.port.toUtf8() + "\n";
+        if (!defaults || line.comm.netModeOn != defaults->comm.netModeOn)
+            text += QByteArray("network = ") + (line.comm.netModeOn ? "on" : "off") + "\n";
+        if (!defaults || line.comm.baud != defaults->comm.baud)
+            text += "baud = " + QByteArray::number(line.comm.baud) + "\n";
+        if (!defaults || line.comm.parity != defaults->comm.parity)
+            text += "parity = " + QByteArray(1, line.comm.parity) + "\n";
+        if (!defaults || line.comm.dataBits != defaults->comm.dataBits)
+            text += "data-bits = " + QByteArray::number(line.comm.dataBits) + "\n";
+        if (!defaults || line.addresses != defaults->addresses)
+            text += "address = " + addresses.join(QLatin1Char(',')).toUtf8() + "\n";
     }
     return text;
 }
@@ -51,12 +66,35 @@
     return true;
 }
 
+/// Defaults that differ from the plain ones in every setting.
+LineSpec otherDefaults()
+{
+    LineSpec spec;
+    spec.comm.netModeOn = true;
+    spec.comm.baud = 19200;
+    spec.comm.parity = 'E';
+    spec.comm.dataBits = 7;
+    spec.addresses = {1, 2};
+    return spec;
+}
+
+/// The site with the settings of defaults on every line; names and ports stay.
+Site withSettingsOf(const LineSpec& defaults, Site site)
+{
+    for (LineSpec& line : site.lines) {
+        line.comm = defaults.comm;
+        line.addresses = defaults.addresses;
+    }
+    return site;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(bytes), qsizetype(size));
     const QString path = QStringLiteral("site.ini");
+    // The plain defaults; otherDefaults() must differ from them in every setting.
     LineSpec defaults;
     defaults.addresses = {0};
     QString error;
@@ -82,9 +120,18 @@
             FUZZ_CHECK(a >= 0 && a <= 127);
     }
     FUZZ_CHECK(sameLineProblem(site->lines).isEmpty());
-    QString again;
-    const std::optional<Site> reread = parseSite(written(*site), path, defaults, &again);
-    FUZZ_CHECK(reread);
-    FUZZ_CHECK(same(*site, *reread));
+    for (const LineSpec& given : {defaults, otherDefaults()}) {
+        QString again;
+        const std::optional<Site> reread = parseSite(written(*site), path, given, &again);
+        FUZZ_CHECK(reread);
+        FUZZ_CHECK(same(*site, *reread));
+        const std::optional<Site> shortened = parseSite(written(*site, &given), path, given, &again);
+        FUZZ_CHECK(shortened);
+        FUZZ_CHECK(same(*site, *shortened));
+        const Site plain = withSettingsOf(given, *site);
+        const std::optional<Site> filled = parseSite(written(plain, &given), path, given, &again);
+        FUZZ_CHECK(filled);
+        FUZZ_CHECK(same(plain, *filled));
+    }
     return 0;
 }
